The "not text" case of the damaged language file test does not give the game the bytes it spells out. The sample is meant to start like a PNG picture, NUL bytes included, but everything from the first NUL to the end of the literal is lost, so no NUL ever reaches the game. The sample should hold all its bytes, and a language file of only zero bytes should be covered too, with the same expected message. The test should also fail if the language file on disk is not the one its case describes, or exists when it should be missing.

The `garbage` sample is written as a plain string literal plus `std::string(300, '\xff')`. The left operand of that `+` is a `const char*`, so the library measures it as a C string and stops at the first `\0`. The literal reads `"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"`, and its first `\0` comes straight after the 8-byte PNG signature.

Under the present line, then, `garbage` is 8 signature bytes followed by 300 bytes of `\xff`, which makes 308 bytes with no NUL among them. The three zero bytes, the `\r` and `IHDR` disappear without any warning. The case still passes because the remaining bytes are not XML either, so the expected "not well-formed XML" line still appears. What goes untested is how the game reads a file with NULs inside it, which is the most typical property of a binary file put in place of a text file.

The direct cure is the standard `s` suffix, which builds a `std::string` from the literal and its full length. A `std::string` constructor with a hand-counted length would also work, but the count has to be kept right by hand, and a wrong one would be as quiet as the present mistake. The suffix needs only `using namespace std::string_literals`, and `<string>` already provides it.

Since the sample is meant to look like a picture, I let it carry the complete data of the IHDR chunk: a width and height of 16, then the five bytes for depth, colour type and the three methods. That makes 8 + 8 + 8 + 5 bytes of head and 300 bytes of `\xff`, 329 in total, with the first NUL at index 8. It moves into a function of its own, `PictureBytes`, where a comment explains why each piece needs the suffix. Otherwise someone tidying up could drop the suffix and bring the truncation back.

A comment alone does not hold the sample in place, so the test asserts both numbers. With the old literal, `find('\0')` gives `npos` instead of 8, and the size is 308 instead of 329, so either assertion exposes the loss. They are fatal `ASSERT_` checks like the neighbouring size check on `real`, because running the game on a sample that is not what it claims to be proves little.

I also add a case made only of zero bytes, as long as the real file. It is the extreme of the same gap: a file whose length is plausible but which reads as an empty string to any code that treats it as a C string. The expected message is the same "not well-formed XML". If the reader treats NULs as blanks, this file amounts to the empty one, which is already expected to give that message. If it treats them as stray text, the file has no element at all, just like the picture. I leave out a NUL in the middle of otherwise valid XML, because the expected report there depends on details of the parser that still have to be checked.

The other silent step is the write itself. `WriteBytes` does not report a failed or short write, and `ReadBytes` returns an empty string for a file it cannot open. A sample that never reaches the disk would therefore turn its case into the missing or the empty one. `MakeAssets` is the right place to check this, since it knows both the path and the intended contents. It now reads the file back and compares it with `*langXml`.

Because a missing file and an empty one read alike, comparing contents is not enough for the `empty` sample. I first compare `fs::exists(file)` with `langXml != nullptr`, which covers the empty case and also confirms that the "missing" case really has no file. The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the nested sample is built with a depth of 300000 and its text runs to megabytes, which nobody wants printed on a mismatch. The failure message gives the path and the expected byte count instead.

The other existing samples keep their contents and their expected messages: `truncated`, `empty` and `nested` are untouched, and the "not text" case keeps its name and its expected message. The remaining uncertainty is whether the game handles NULs as well as it should. The language reader takes its text as a `std::string_view`, so it probably works with the length and not with a terminator, and these two cases are what would show otherwise.

@@ -13,19 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 const fs::path kAssets = fs::path(YOKUS_BINARY_DIR) / "assets";
 const fs::path kLanguageFile = fs::path(kLanguageFilePath);
 
 // The build's assets, linked one by one, with the language file replaced (or left out when
-// null); its folder holds nothing else.
+// null); its folder holds nothing else. Checks that the disk then holds just that file, since
+// a write that failed would quietly turn one kind of damage into another.
 void MakeAssets(const fs::path& folder, const std::string* langXml) {
   const fs::path top = *kLanguageFile.begin();
   for (const auto& entry : fs::directory_iterator(kAssets)) {
     if (entry.path().filename() != top) fs::create_symlink(entry.path(), folder / entry.path().filename());
   }
   fs::create_directories((folder / kLanguageFile).parent_path());
-  if (langXml) testing::WriteBytes(folder / kLanguageFile, *langXml);
+  const fs::path file = folder / kLanguageFile;
+  if (langXml) testing::WriteBytes(file, *langXml);
+  // A missing file and an empty one read alike, so its existence is checked apart.
+  EXPECT_EQ(fs::exists(file), langXml != nullptr) << file;
+  if (langXml) {
+    // Compared without printing the contents, which can run to megabytes.
+    EXPECT_TRUE(testing::ReadBytes(file) == *langXml)
+        << file << " does not hold the " << langXml->size() << " bytes of its case";
+  }
+}
+
+// The start of a PNG picture, then bytes that are no text in any case. The pieces hold NULs,
+// so each needs the suffix s: a plain literal would end at its first NUL.
+std::string PictureBytes() {
+  return "\x89PNG\r\n\x1a\n"s +       // the signature
+         "\0\0\0\rIHDR"s +            // the first chunk: 13 bytes of data, and its name
+         "\0\0\0\x10\0\0\0\x10"s +    // 16 pixels wide, 16 high
+         "\x08\x06\0\0\0"s +          // depth, colour type and the three methods
+         std::string(300, '\xff');
 }
 
 std::string Nested(int depth) {
@@ -40,7 +60,12 @@
   const std::string real = testing::ReadBytes(kAssets / kLanguageFile);
   ASSERT_GT(real.size(), 100u);
   const std::string truncated = real.substr(0, real.size() / 2);
-  const std::string garbage = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" + std::string(300, '\xff');
+  const std::string garbage = PictureBytes();
+  // The first NUL follows the 8 bytes of the signature, and the rest is still there after it.
+  ASSERT_EQ(garbage.find('\0'), 8u);
+  ASSERT_EQ(garbage.size(), 329u);
+  // As long as the real file, yet empty to whoever reads it as a C string.
+  const std::string zeros(real.size(), '\0');
   const std::string empty;
   const std::string nested = Nested(300000);
   const struct {
@@ -50,6 +75,7 @@
   } cases[] = {
       {"truncated", &truncated, "not well-formed XML"},
       {"not text", &garbage, "not well-formed XML"},
+      {"only zero bytes", &zeros, "not well-formed XML"},
       {"empty", &empty, "not well-formed XML"},
       {"missing", nullptr, "cannot read the language file"},
       // Well-formed, with one entry of the language in use: the other keys are missing.
